The session tests are harder to read than they should be. The steps that open a session and set a scan area are copied between two tests, the scanner's parameters come back through a block that one test also uses as its input, and bad records are checked in a loop of cast pointers whose failures do not say which record was accepted. The test for closing a session also never confirms that there was an area to free. Make each test state its own point plainly, keep every existing check, and confirm that the area exists beforehand.

The set-up for a session with one scan area is written out twice, once in InitializeResetsWithoutTouchingTheAreas and once in ClosingTheSessionFreesTheAreas. Both open the session, make a dictionary, put an empty userScanArea dictionary in it and hand it to SetParameters. Only the first copy explains why an empty dictionary is enough. Someone who reads the closing test alone has to guess that the call really produces an area.

That guess hides a weakness in the closing test. It checks that SetParameters returns noErr, closes the session, and then expects m_scanAreas to be null and m_scanAreaCount to be 0. Suppose SetParameters returned noErr but stored nothing. The count would already be 0 before CloseSession, and the test would pass without CloseSession having freed anything. The Initialize test is safer here, because it expects a count of 1 at the end.

I move the shared steps into a fixture method, OpenSessionWithOneArea, and let it finish by asserting that m_scanAreaCount is 1. In the case above, the present closing test sees 0 after closing and passes, while the new one stops at 0 against 1 before it closes anything. The assertion should hold with the program as it stands. The Initialize test already finds a count of 1 after the same set-up, and its comment says that the area is there after SetParameters.

An ASSERT inside a helper needs care in googletest. It returns from the function it stands in, so a failed OpenSession in the helper would let the calling test carry on with a half-prepared scanner. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do today. I put that rule in the helper's comment, since a later caller could easily miss it. Moving these steps into SetUp would avoid the wrapper, but it would be wrong for the opening test, which plants its own areas before it opens a session.

The second awkward idiom is the out-parameter for reading settings. The opening test declares an uninitialised ScanningParamBlock and passes its address to GetScanningParameters. The Initialize test goes further and reuses p, the block it has just filled with a resolution of 75 and sent to the scanner, as the destination for the result. To follow the check on 600, the reader has to notice that p changes its meaning halfway through the test.

A small Parameters method that returns the block by value fixes both. In the Initialize test, p stays the input with mainScanRes 75, and a const block called restored holds what the scanner reports after Initialize, where 600 and dataFormat 1 are expected. The method value-initialises its block. If GetScanningParameters ever failed to write it, the opening test would compare 0 with 600 instead of an indeterminate value. I leave GetScanningParameters itself alone, because the scanner class is not the business of this test file.

The third idiom is the loop over bad records. It builds an initializer list from two static_casts to const ScannerObjectInfo*, and the casts are there only so that nullptr and &stranger deduce to one element type. The failure output is also poor. If _ICD_ScannerOpenSession returned 0 for the stranger, the report would show 0 against -50 for an expression that mentions record, and it would not say whether record was the null one or the stranger.

I considered keeping the loop and adding a SCOPED_TRACE, but the casts would remain, and the test would still mix the status of a good scanner with the refusal of bad records. A parameterised test is too much machinery for two inputs. Instead, ExpectRefused takes a const ScannerObjectInfo* and makes the four calls, so nullptr and &stranger both convert without a cast. The combined test becomes three: one for the -9900 status, one for the null record and one for the stranger. The name of the failing test then identifies the record.

ExpectRefused uses only EXPECT_EQ, so one entry point that accepts a bad record does not hide the results of the other three, which matches the loop. It can share one ICD_ScannerStatusPB among the four calls because the close, initialise and status blocks are all typedefs of the open block's struct. The parameter block is now fresh for each record instead of being carried over from the status call, and I expect no difference from that, since each check looks only at the returned code.

What has to stay pinned down is every existing expectation: 600 dpi and dataFormat 1 after Initialize, a count of 1 that survives it, null areas and a count of 0 after closing, -9900 for the open scanner, and paramErr from four entry points for each of two bad records. The one new expectation is the count of 1 straight after the set-up. The only outward difference is the test names: a filter that selects StatusIsTheScannersAndBadRecordsAreRefused by its full name would need the three new ones.

@@ -19,6 +19,33 @@
     device_ = OpenScanner();
     ASSERT_TRUE(device_);
   }
+
+  // Opens a session and sets one area; even an empty userScanArea dictionary leaves one. Wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function, not the test.
+  void OpenSessionWithOneArea() {
+    ASSERT_EQ(tarvell::ica::OpenSession(device_), noErr);
+    plist::DictionaryRef dict = plist::MakeDictionary();
+    dict->Set("userScanArea", plist::MakeDictionary());
+    ASSERT_EQ(tarvell::ica::SetParameters(device_, dict), noErr);
+    ASSERT_EQ(Scanner(device_)->m_scanAreaCount, 1);
+  }
+
+  // The scanner's current scanning parameters.
+  ScanningParamBlock Parameters() const {
+    ScanningParamBlock params{};
+    Scanner(device_)->GetScanningParameters(&params);
+    return params;
+  }
+
+  // Expects the session and status entry points to answer `record` with paramErr.
+  static void ExpectRefused(const ScannerObjectInfo* record) {
+    ICD_ScannerStatusPB pb;
+    EXPECT_EQ(_ICD_ScannerOpenSession(record, &pb), paramErr);
+    EXPECT_EQ(_ICD_ScannerCloseSession(record, &pb), paramErr);
+    EXPECT_EQ(_ICD_ScannerInitialize(record, &pb), paramErr);
+    EXPECT_EQ(_ICD_ScannerStatus(record, &pb), paramErr);
+  }
+
   ScannerObjectInfo* device_ = nullptr;
 };
 
@@ -33,8 +60,7 @@
   EXPECT_EQ(scanner->m_scanAreaCount, 0);
   ASSERT_TRUE(scanner->m_resolutions);
   EXPECT_EQ(*scanner->m_resolutions, (std::vector<SInt16>{75, 150, 200, 300, 400, 600}));
-  ScanningParamBlock p;
-  scanner->GetScanningParameters(&p);
+  const ScanningParamBlock p = Parameters();
   EXPECT_EQ(p.mainScanRes, 600u);
   // 5100 by 7014 pixels at 600 dpi is 8.5 by about 11.69 inches.
   EXPECT_EQ(p.mainScanLen, 5100u);
@@ -46,12 +72,7 @@
 
 TEST_F(SessionTest, InitializeResetsWithoutTouchingTheAreas) {
   CSimpleScanner* scanner = Scanner(device_);
-  ASSERT_EQ(tarvell::ica::OpenSession(device_), noErr);
-  plist::DictionaryRef dict = plist::MakeDictionary();
-  // Even an empty userScanArea dictionary leaves one area after SetParameters, and the count check
-  // after Initialize relies on that.
-  dict->Set("userScanArea", plist::MakeDictionary());
-  ASSERT_EQ(tarvell::ica::SetParameters(device_, dict), noErr);
+  ASSERT_NO_FATAL_FAILURE(OpenSessionWithOneArea());
   ScanningParamBlock p{};
   p.mainScanRes = 75;
   // Lowering the resolution to 75 first shows that Initialize restores 600 and does not just keep
@@ -60,36 +81,32 @@
   ICD_ScannerInitializePB pb;
   EXPECT_EQ(_ICD_ScannerInitialize(device_, &pb), noErr);
   EXPECT_EQ(scanner->m_scanAreaCount, 1);
-  scanner->GetScanningParameters(&p);
-  EXPECT_EQ(p.mainScanRes, 600u);
-  EXPECT_EQ(p.dataFormat, 1);
+  const ScanningParamBlock restored = Parameters();
+  EXPECT_EQ(restored.mainScanRes, 600u);
+  EXPECT_EQ(restored.dataFormat, 1);
 }
 
 TEST_F(SessionTest, ClosingTheSessionFreesTheAreas) {
-  ASSERT_EQ(tarvell::ica::OpenSession(device_), noErr);
-  plist::DictionaryRef dict = plist::MakeDictionary();
-  dict->Set("userScanArea", plist::MakeDictionary());
-  ASSERT_EQ(tarvell::ica::SetParameters(device_, dict), noErr);
+  ASSERT_NO_FATAL_FAILURE(OpenSessionWithOneArea());
   EXPECT_EQ(tarvell::ica::CloseSession(device_), noErr);
   EXPECT_EQ(Scanner(device_)->m_scanAreas, nullptr);
   EXPECT_EQ(Scanner(device_)->m_scanAreaCount, 0);
 }
 
-TEST_F(SessionTest, StatusIsTheScannersAndBadRecordsAreRefused) {
+TEST_F(SessionTest, StatusIsTheScanners) {
   ICD_ScannerStatusPB pb;
   EXPECT_EQ(_ICD_ScannerStatus(device_, &pb), -9900);
+}
+
+TEST_F(SessionTest, ANullRecordIsRefused) { ExpectRefused(nullptr); }
+
+TEST_F(SessionTest, ARecordThatIsNotAScannerIsRefused) {
   ScannerObjectInfo stranger;
   int dummy = 0;
-  // privateData points at an int and not at a scanner, so each entry point in the loop must refuse
-  // the record with paramErr, just as it does for null.
+  // privateData points at an int and not at a scanner, so each entry point must refuse the record
+  // with paramErr, just as it does for null.
   stranger.privateData = &dummy;  // not a scanner of this module
-  for (const ScannerObjectInfo* record :
-       {static_cast<const ScannerObjectInfo*>(nullptr), static_cast<const ScannerObjectInfo*>(&stranger)}) {
-    EXPECT_EQ(_ICD_ScannerOpenSession(record, &pb), paramErr);
-    EXPECT_EQ(_ICD_ScannerCloseSession(record, &pb), paramErr);
-    EXPECT_EQ(_ICD_ScannerInitialize(record, &pb), paramErr);
-    EXPECT_EQ(_ICD_ScannerStatus(record, &pb), paramErr);
-  }
+  ExpectRefused(&stranger);
 }
 
 }  // namespace
